Every page call goes through the method name lookup and the argument check, and both do avoidable work. An accepted result call copies its whole session id once more after converting it, which for a long id means a second allocation. The lookup compares the incoming name with one entry after another without looking at the length first, and the length of a refusal text is not kept with the text. Please cut this overhead. Accepted names, check order, parsed fields and exception texts must stay exactly as they are, and callers should need no change.

Every page call passes through two functions here. The bridge server looks the method name up with PageMethodNamed when the method is a JSON string, then hands the argument items to CheckPageCall. Neither function is slow in absolute terms. Still, both do work on each call that adds nothing to the result, and the waste is easy to see in the code.

The clearest waste is in Accepted. CheckPageCall fills a local PageRequest and passes it to Accepted, which takes a const reference and assigns it to call.request. That assignment copies the whole PageRequest, including the sessionId wide string. For the three result methods, the string has just been produced by Utf8ToWide and moved into request.sessionId. It is then copied into the optional, and the first one is destroyed when the function returns. For an id too long for the string's internal buffer, this costs a second allocation, a copy of the characters and a free.

The straightforward cure is to fill the request where it will live. CheckPageCall can declare a CheckedCall, call emplace on its optional request and bind a PageRequest reference to the result. The assignments to request.method, request.forced and request.sessionId then keep their present spelling but write into the object being returned. Accepted has no purpose left, so it goes away, and the accepting branches return call directly.

I also considered keeping Accepted and giving it an rvalue reference parameter, with std::move at every call. That removes the copy as well, but each accepting branch must then remember the std::move, and a forgotten one would at best be a compile error. Building in place has no such step. The function still has returns that give a different object, the ones through Refused, so the compiler may not elide call completely. In that case return call moves the CheckedCall, and a long session id changes owner without its characters being copied.

The refusing branches need some care, because call.request already holds a value when a check fails. If such a branch returned call, the caller would get both a request and an exception text. Refused builds a fresh CheckedCall whose request is empty, and I keep every refusal going through it. A half-filled request, for example one whose accountId was read as 0 before MailRead refuses it, is therefore discarded just as it is today.

The second cost is the lookup. Each entry's name is a const char*, so comparing it with the incoming std::string has to find the literal's length at run time unless the compiler folds it away. If the name becomes a std::string_view and kMethods becomes constexpr, every length is a compile-time constant. The loop can then pass over an entry whose size differs and compare bytes only when the sizes agree. Going by the method names, no two have the same length, so at most one entry has its bytes compared. That is an observation about speed and not a condition for correctness: if a later name shared a length, the loop would compare both and still find the right one. For this reason I do not want a compile-time assertion that would forbid such a name. A hash map or a switch on the length would be more machinery than such a small table deserves.

Take the name MailGetInfos, which is 12 characters long. Today it is compared with MailAddAccout and MailSetting as C strings before the third entry matches. With the new loop, the first two entries have lengths 13 and 11, so each is rejected by one integer comparison, and only the third has its bytes compared. The result is PageMethod::MailGetInfos in both cases. The name mailgetinfos has the right length but the wrong letter case, so its bytes are compared once and the result is nothing, as now. A std::string with an embedded NUL after a valid name is also still rejected, because its size counts the extra byte.

For the argument check, take SendOpenUrlResult with a session id of 40 ASCII characters and frame id 1. Today the 40 characters are converted into one wide string and then copied into a second one. With the request built in place, there is only the converted string, and it reaches the caller with the same characters and frameId 1. If the first argument is a number instead, the answer is still the text parameter[0] is invalid with no request.

The four exception texts can carry their lengths in the same way. Refused takes a const char* today, so assigning it to the std::string exception measures the text first. With std::string_view constants the length comes along, and std::string accepts the assignment directly. This gain is small and concerns only refused calls, but the header is included for the lookup anyway, and the constants and the method names then have one type. The characters do not change.

Tests should pin down results, since the saved copies are not observable through the interface. Useful cases are a session id long enough to need the heap, arriving intact with its frameId, and a refusal of MailRead with 0.7 that has an empty request as well as its text. For the lookup, a name of the right length with one letter changed should give nothing. The existing test with a non-ASCII session id should keep passing as it stands, because the conversion itself is untouched.

@@ -1,28 +1,32 @@
 /*
  * Maps page method names to PageMethod values and checks the JSON arguments of each call. The
  * result is a PageRequest holding the parsed fields, or the exception text of the first check that
- * failed. PageMethodNamed scans kMethods in order. CheckPageCall's switch decides what each method
- * reads: nothing for the two settings calls, a leading boolean for MailGetInfos, one nonzero
+ * failed. PageMethodNamed scans kMethods in order and compares bytes only where the length agrees.
+ * CheckPageCall fills the request inside the result it returns, and its switch decides what each
+ * method reads: nothing for the two settings calls, a leading boolean for MailGetInfos, one nonzero
  * number for MailRead, and a string then a number for the three result methods.
  */
 #include "bridge/page_request.h"
+
+#include <string_view>
 
 #include "base/text_conversion.h"
 #include "script/number_argument.h"
 
 namespace {
 
-constexpr char kParameterInvalid[] = "parameter is invalid";
-constexpr char kParametersInvalid[] = "parameters is invalid";
-constexpr char kSessionIdInvalid[] = "parameter[0] is invalid";
-constexpr char kFrameIdInvalid[] = "parameter[1] is invalid";
+// Exception texts and method names are views, so their lengths are known at compile time.
+constexpr std::string_view kParameterInvalid = "parameter is invalid";
+constexpr std::string_view kParametersInvalid = "parameters is invalid";
+constexpr std::string_view kSessionIdInvalid = "parameter[0] is invalid";
+constexpr std::string_view kFrameIdInvalid = "parameter[1] is invalid";
 
 struct MethodName {
-    const char* name;
+    std::string_view name;
     PageMethod method;
 };
 
-const MethodName kMethods[] = {
+constexpr MethodName kMethods[] = {
     {"MailAddAccout", PageMethod::MailAddAccout},
     {"MailSetting", PageMethod::MailSetting},
     {"MailGetInfos", PageMethod::MailGetInfos},
@@ -39,44 +43,46 @@
     return true;
 }
 
-CheckedCall Refused(const char* text) {
+// A fresh result without a request, whatever the caller had already read.
+CheckedCall Refused(std::string_view text) {
     CheckedCall call;
     call.exception = text;
-    return call;
-}
-
-CheckedCall Accepted(const PageRequest& request) {
-    CheckedCall call;
-    call.request = request;
     return call;
 }
 
 }  // namespace
 
 std::optional<PageMethod> PageMethodNamed(const std::string& name) {
-    for (const MethodName& entry : kMethods)
-        if (name == entry.name) return entry.method;
+    // No two names in kMethods have the same length, so at most one has its bytes compared. A new
+    // name that shares a length is still found; it only costs one more comparison.
+    for (const MethodName& entry : kMethods) {
+        if (entry.name.size() != name.size()) continue;
+        if (entry.name == name) return entry.method;
+    }
     return std::nullopt;
 }
 
 CheckedCall CheckPageCall(PageMethod method, const std::vector<JsonValue>& args) {
-    PageRequest request;
+    // The request is filled in place inside call, so an accepted session id is not copied on its
+    // way out. Refusals return a separate result and leave this one behind.
+    CheckedCall call;
+    PageRequest& request = call.request.emplace();
     request.method = method;
     switch (method) {
     case PageMethod::MailAddAccout:
     case PageMethod::MailSetting:
-        return Accepted(request);
+        return call;
     case PageMethod::MailGetInfos:
         // Only args[0] is checked; any further arguments are accepted and ignored.
         if (args.empty() || args[0].type != JsonValue::Type::Bool) return Refused(kParameterInvalid);
         request.forced = args[0].boolean;
-        return Accepted(request);
+        return call;
     case PageMethod::MailRead:
         // Exactly one argument is required, and a number that cuts to 0, such as 0.7, is refused
         // like a missing one.
         if (args.size() != 1 || !ReadNumber(args[0], &request.accountId) || request.accountId == 0)
             return Refused(kParameterInvalid);
-        return Accepted(request);
+        return call;
     case PageMethod::SendAutoLoginWebFormResult:
     case PageMethod::SendAutoLoginURLResult:
     case PageMethod::SendOpenUrlResult:
@@ -86,7 +92,7 @@
         if (args[0].type != JsonValue::Type::String) return Refused(kSessionIdInvalid);
         if (!ReadNumber(args[1], &request.frameId)) return Refused(kFrameIdInvalid);
         request.sessionId = Utf8ToWide(args[0].text);
-        return Accepted(request);
+        return call;
     }
     // Reached only for a method value outside the enumerators.
     return Refused(kParameterInvalid);
